The picture raster tests handle SDL surfaces by hand. The tests that expect a picture must free the surface in their last step, and the test for unreadable files frees nothing if a surface comes back after all. The width and height checks are also spelled out again in each test that loads a picture successfully. Surfaces in this file should be released without a manual step, whichever way a test ends, and a loaded picture's size should be checked as one value. What the tests verify must stay exactly as strict as it is now.

The tests that load a picture successfully share one routine: call `PictureRaster::load`, assert that the pointer is not null, compare `w` and `h` separately, and finish with `SDL_FreeSurface`. The fixture's `writePng` does the same kind of bookkeeping for the surface it creates. The comment at the top of the file even states the rule that each test frees its own surface. Such a rule works only as long as everyone who adds a test remembers it.

One test already falls outside the rule. `AFileThatCannotBeReadGivesNothingAndAMessageNamingIt` expects a null pointer, so it contains no call to `SDL_FreeSurface`. That is harmless while `load` behaves. If `load` ever returned a surface for `garbage.png`, `EXPECT_EQ(surface, nullptr)` would record the failure, the loop body would carry on, and the 10 by 10 surface would be lost. The leak would appear only alongside a real failure, but that is when extra noise from a leak checker is least welcome.

The successful tests do not leak today. The only `ASSERT_` between their load and their free is the null check, and when that one fires there is nothing to free. The weakness is what happens next: someone who adds a second `ASSERT_EQ` further down would introduce an early return that skips the last line. I want the type of the variable to carry the ownership, so that the position of an assertion stops mattering.

The natural tool is `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. I name the alias `SurfacePtr` and add `loadPicture`, which wraps the raw pointer straight away. `PictureRaster::load` has to keep returning a raw `SDL_Surface*`, because its contract says that the caller frees the surface, and this work concerns the tests only. Wrapping the pointer in one helper means that no test holds a raw pointer from `load` any more. A deleter type suits this better than a function pointer as the deleter, since the owner can then be built from the surface alone.

An alternative is to keep the loaded surfaces in the fixture and free them in `TearDown`. That would also cover early returns, but the SVG test loads three sizes in a loop, and the fixture would hold all three surfaces until the test ends. With a local owner, each pass releases its surface before the next load, which is what the explicit call at the end of the loop body does now. It also keeps the lifetime readable at the place where the surface is used.

The size check is the other repeated part. I add `sizeOf`, which returns width and height as a `std::pair<int, int>`, and compare it with the expected pair. The SVG test already builds its sizes from `std::pair`, so this fits the file. I prefer it to a helper that runs the expectations itself, because the `EXPECT_EQ` stays in the test and a failure still points at the test's own line. `sizeOf` dereferences the surface, so it must come after the `ASSERT_NE` against null, and it does in all three tests.

The PNG test shows the effect. It asks for a 16 by 8 file at 64 by 16. Today `surface->w` is compared with 64 and `surface->h` with 16, in two statements. Afterwards `sizeOf(surface)` gives the pair (64, 16), which is compared with `std::pair(64, 16)`. If the two sides came back swapped, the present lines would report two separate mismatches, while the new comparison fails once and shows (16, 64) against (64, 16). A pair is equal only if both members are equal, so the check is exactly as strict.

For the unreadable files, a null result from `load` becomes an empty `SurfacePtr`. Comparing that with `nullptr` gives the same answer as comparing the raw pointer, and an empty `std::unique_ptr` does not call its deleter. If `garbage.png` did produce a surface, the comparison would still fail with the path in its message, and the surface would be freed at the end of that pass. The load still sits between `CaptureStderr` and `GetCapturedStderr`, so the captured message is unaffected.

In `writePng`, SDL's functions still take a raw pointer, so the two `SDL_FillRect` calls and `IMG_SavePNG` receive `surface.get()`. The surface is now released when the function returns, which is after the file has been saved. `pixelAt` takes a `const SurfacePtr&`, so its body and the samples in the tests can stay as they are, including the index calculation from the pitch.

Two smaller things follow. The file needs `<memory>` for the owner, and I include `<utility>` as well because a signature now names `std::pair`. The sentence in the top comment about each test freeing its own surface becomes false, so it has to describe the owner instead. I see no need for new test cases: the sizes, the pixel format, the sampled colours and the null results pin down the same behaviour as before.

@@ -3,12 +3,14 @@
  * found. The tests write small SVG and PNG files into a temporary folder, load them and sample
  * single pixels well away from colour borders, where scaling may blend. Natural sizes are checked
  * separately, with a table of SVG opening tags and with tags that give no usable size. Loaded
- * surfaces belong to the caller, so each test frees its own.
+ * surfaces belong to the caller, so the tests hold each one in a SurfacePtr, which frees it.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "platform/media/PictureRaster.h"
 #include "support/TempDir.h"
@@ -21,10 +23,27 @@
     bool operator==(const Rgba&) const = default;
 };
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Frees its surface at the end of the scope, also when a failed assertion leaves the test early.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Takes ownership of what load returns; empty if the picture could not be loaded.
+SurfacePtr loadPicture(const std::string& path, int width, int height) {
+    return SurfacePtr(PictureRaster::load(path, width, height));
+}
+
+// Width and height as one value. The surface must not be empty.
+std::pair<int, int> sizeOf(const SurfacePtr& surface) {
+    return {surface->w, surface->h};
+}
+
 // The pitch counts bytes, so a quarter of it is the row length in 32-bit pixels: with a pitch of
 // 160, the point (10, 10) is at index 410. Only 32-bit surfaces may be passed. SDL unpacks the
 // channels by the surface's own format, so their order in memory does not matter.
-Rgba pixelAt(SDL_Surface* surface, int x, int y) {
+Rgba pixelAt(const SurfacePtr& surface, int x, int y) {
     Uint32 pixel = static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
     Rgba colour{};
     SDL_GetRGBA(pixel, surface->format, &colour.r, &colour.g, &colour.b, &colour.a);
@@ -49,19 +68,18 @@
     }
 
     std::string writePng(const std::string& name, int width, int height) {
-        SDL_Surface* surface =
-            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        const SurfacePtr surface(
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
         SDL_Rect left{0, 0, width / 2, height};
         // The right part takes the remainder, so an odd width leaves no column unfilled: 7 splits
         // into 3 and 4.
         SDL_Rect right{width / 2, 0, width - width / 2, height};
-        SDL_FillRect(surface, &left, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
+        SDL_FillRect(surface.get(), &left, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
         // Filling stores the value without blending, so the alpha of 128 reaches the file as it
         // is.
-        SDL_FillRect(surface, &right, SDL_MapRGBA(surface->format, 0, 0, 255, 128));
+        SDL_FillRect(surface.get(), &right, SDL_MapRGBA(surface->format, 0, 0, 255, 128));
         auto path = (dir.path() / name).string();
-        IMG_SavePNG(surface, path.c_str());
-        SDL_FreeSurface(surface);
+        IMG_SavePNG(surface.get(), path.c_str());
         return path;
     }
 
@@ -74,39 +92,33 @@
     // The last size has another aspect ratio. The picture must be stretched to fill it: the
     // samples at x 30 and 90 would miss a 40 pixel wide picture centred in 120.
     for (auto [width, height] : {std::pair{40, 20}, {400, 200}, {120, 20}}) {
-        SDL_Surface* surface = PictureRaster::load(path, width, height);
+        const SurfacePtr surface = loadPicture(path, width, height);
         ASSERT_NE(surface, nullptr);
-        EXPECT_EQ(surface->w, width);
-        EXPECT_EQ(surface->h, height);
+        EXPECT_EQ(sizeOf(surface), std::pair(width, height));
         EXPECT_EQ(pixelAt(surface, width / 4, height / 2), (Rgba{255, 0, 0, 255}));
         EXPECT_EQ(pixelAt(surface, width * 3 / 4, height / 2), (Rgba{0, 0, 255, 255}));
-        SDL_FreeSurface(surface);
     }
 }
 
 TEST_F(PictureRasterTest, APngIsScaledToTheAskedSizeKeepingItsColoursAndAlpha) {
     const auto path = writePng("halves.png", 16, 8);
 
-    SDL_Surface* surface = PictureRaster::load(path, 64, 16);
+    const SurfacePtr surface = loadPicture(path, 64, 16);
 
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->w, 64);
-    EXPECT_EQ(surface->h, 16);
+    EXPECT_EQ(sizeOf(surface), std::pair(64, 16));
     EXPECT_EQ(surface->format->format, SDL_PIXELFORMAT_ARGB8888);
     // The border between the halves moves from x 8 to x 32, so 4 and 60 are far from any blended
     // column.
     EXPECT_EQ(pixelAt(surface, 4, 8), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(surface, 60, 8), (Rgba{0, 0, 255, 128}));
-    SDL_FreeSurface(surface);
 }
 
 TEST_F(PictureRasterTest, ASizeOfZeroKeepsTheNaturalSize) {
-    SDL_Surface* surface = PictureRaster::load(writePng("small.png", 6, 3), 0, 0);
+    const SurfacePtr surface = loadPicture(writePng("small.png", 6, 3), 0, 0);
 
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->w, 6);
-    EXPECT_EQ(surface->h, 3);
-    SDL_FreeSurface(surface);
+    EXPECT_EQ(sizeOf(surface), std::pair(6, 3));
 }
 
 TEST_F(PictureRasterTest, AFileThatCannotBeReadGivesNothingAndAMessageNamingIt) {
@@ -114,7 +126,7 @@
     for (const auto& path :
          {(dir.path() / "missing.png").string(), write("garbage.png", "this is no picture")}) {
         ::testing::internal::CaptureStderr();
-        SDL_Surface* surface = PictureRaster::load(path, 10, 10);
+        const SurfacePtr surface = loadPicture(path, 10, 10);
         const std::string message = ::testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(surface, nullptr) << path;
